Restoring the database needs disk room for the downloaded copy and for the backup of the current file, but the download starts without looking at free space. On a nearly full device the user waits for a long transfer that ends in a write error, or that succeeds only for the backup to fail afterwards. When the server announces the size of the copy, the restore should stop as soon as the room is known to be insufficient, say how much is needed and how much is free, and keep the current database. Downloads of unannounced size should go on as today.

BaixaCopia passes the caller's progress function straight to the HTTP options and writes the body to the file as it arrives. The only thing it knows about the disk is what destinoCorpo finds: a write that stores fewer bytes than it was given sets falhaGravar, and the transfer ends there. On a nearly full device that can happen after most of the copy has already been received, often over a mobile connection that the user pays for.

The second half of the need is easier to miss. The restore does not end with the download, because InstalaCopia backs up the current file before it renames the copy over it. CopiaInteira makes such a backup through a temporary file, so for a while the disk probably has to hold the current database twice, next to the downloaded copy. A download that just fits can therefore pass every check in BaixaCopia and leave InstalaCopia without room. The screen calls InstalaCopia only after the download step has succeeded, so the user learns about it at the very end.

The information needed to decide earlier already arrives. The progress callback of HttpOpcoes receives the bytes received and the total the server announced, with 0 when the server gave none, and returning false cancels the transfer. I wrap the caller's function in one that compares the bytes still to come plus the size of the current database with the free space of the database's folder. A check before the request would know only the current database's size and would have to guess the size of the copy. A check in InstalaCopia would come after the wait that I want to spare the user.

Suppose the current database has 300 MB, the server announces 200 MB and the disk has 400 MB free. Today the 200 MB are downloaded, and about 200 MB remain for a 300 MB backup, which does not fit unless the file system can share blocks between copies. With the new check, the first call that carries the total, with nothing received yet, computes 500 MB against 400 MB and cancels. The message says that 500 MB more are needed and 400 MB are free. If both files have 50 MB and 100 MB are free, the need equals the free space and the download goes on, because only a need above the free space is refused.

Progress calls are frequent, so I query the disk only when the announced total differs from the one last checked. A plain "already checked" flag would be wrong: redirects are followed, and if the body of a redirect were reported with its own total, the flag would be used up before the real size arrived. Subtracting recebidos from the total matters too, because bytes already written have already left the free space. When the total is 0, or QStorageInfo returns -1 because it cannot tell, the download goes on and the short-write handling still applies.

The cancellation would otherwise reach the user as an HTTP failure, so the lack of room needs its own branch before the test of the response. I keep falhaGravar first, since a write that has really failed is the more direct cause. The new message ends with kMantida like the one for a failed write, and because it is not empty, the existing path removes the partial copy and returns false. In the message the need is rounded up and the free space down, so the two figures can never read as equal.

The size is announced for an error page as well. On a disk without room even for the backup, a 404 may therefore be reported as lack of space. I accept that, because the restore could not finish on that device anyway, and the server's answer shows up once space is freed. A file system that clones files would need less than I count, so the estimate errs on the safe side there.

A test does not need a full disk: a server that announces a size of many petabytes should make BaixaCopia return false with the space message and leave no copy behind. Another test should pin down that the caller's progress function still receives the same two numbers and can still cancel. A response without an announced size should still download as before.

@@ -1,6 +1,7 @@
 /*
  * Fetches a replacement database, proves it usable and swaps it in for the current one. BaixaCopia
- * writes the download beside the database and has ConfereCopia open, check and migrate it;
+ * writes the download beside the database, gives up early when the announced size shows that the
+ * disk has no room for the restore, and has ConfereCopia open, check and migrate the copy;
  * InstalaCopia, which needs that finished copy, closes the app's connection, backs up the current
  * file, renames the copy over it and reconnects. The steps share no variables, only file names
  * derived from the database path, so each must start from the same path.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +50,25 @@
     if (ec && erro)
         *erro = QString::fromLocal8Bit(ec.message());
     return !ec;
+}
+
+// The message for a disk that cannot take the rest of the restore: the `faltam` bytes still to be
+// downloaded and the backup that InstalaCopia makes of the current database. Empty when there is
+// room, or when the free space cannot be read.
+QString FaltaEspaco(const QString& caminhoBanco, qint64 faltam)
+{
+    const QFileInfo banco(caminhoBanco);
+    const qint64 livres = QStorageInfo(banco.absolutePath()).bytesAvailable();
+    const qint64 precisa = faltam + banco.size();
+    if (livres < 0 || precisa <= livres)
+        return QString();
+    // The need is rounded up and the free space down, so the two figures never read as equal.
+    constexpr qint64 MB = 1024 * 1024;
+    return QStringLiteral("Não há espaço livre para restaurar a base: são necessários mais %1 MB e há "
+                          "%2 MB livres.")
+               .arg((precisa + MB - 1) / MB)
+               .arg(livres / MB)
+        + kMantida;
 }
 
 // Copies `de` to `para` through a temporary file and a rename, so `para` is never half written.
@@ -163,7 +184,19 @@
     o.timeoutConexaoMs = 15000;
     o.inatividadeMaxMs = 30000;
     o.arquivoCA = opcoes.arquivoCA;
-    o.progresso = opcoes.progresso;
+    QString semEspaco;
+    qint64 totalConferido = 0;
+    // The disk is looked at when the size is announced and again only if that size changes, as it
+    // may after a redirect; progress calls are too frequent to ask at each one.
+    o.progresso = [&](qint64 recebidos, qint64 total) {
+        if (total > 0 && total != totalConferido) {
+            totalConferido = total;
+            semEspaco = FaltaEspaco(opcoes.caminhoBanco, total - recebidos);
+            if (!semEspaco.isEmpty())
+                return false;
+        }
+        return !opcoes.progresso || opcoes.progresso(recebidos, total);
+    };
     // A short write, as on a full disk, is remembered in falhaGravar so that the message blames
     // the file and not the server.
     o.destinoCorpo = [&](const char* dados, qint64 n) {
@@ -181,10 +214,12 @@
 
     QString m;
     // A failed write is tested first because it also spoils the transfer, and the HTTP result
-    // would then hide the real cause. The file is checked only after status 200 with at least one
-    // byte.
+    // would then hide the real cause. Lack of room comes next for the same reason: it cancels the
+    // transfer. The file is checked only after status 200 with at least one byte.
     if (falhaGravar)
         m = QStringLiteral("Não foi possível gravar a cópia baixada: %1").arg(saida.errorString()) + kMantida;
+    else if (!semEspaco.isEmpty())
+        m = semEspaco;
     else if (!r.respondeu() || r.status != 200)
         m = QString::fromUtf8(kMsgErroBaixar)
             + DescreveFalhaHttp(r,
